The refusal case for control characters in CabFiles puts two of them, a tab and byte 01, into one file name. If the package reader stopped refusing one of the two, the case would still pass because of the other. Each control character should have to cause a refusal by itself, while a name with an ordinary blank inside should be shown to be accepted.

The row called "a control character" in `kRefusals` passes `a\tb\x01` to `WithFiles` and expects a message containing "would leave". That name has two independent reasons to be refused. Suppose the name check tolerated tabs, perhaps because someone treats them like blanks. The name would still be refused for its final byte 01, with the same text, and the row would pass. The reverse also holds: a check that knew only about the tab would pass too. The row therefore proves that at least one of the two characters is refused, but not which one, although it reads as if it covered both.

The direct cure is one control character per name. I split the row into `a\tb` and `ab\x01`, both still expecting "would leave". With a check that let tabs through, the present row stays green, while the new row for `a\tb` fails because the package would be accepted. With a check that let byte 01 through, the row for `ab\x01` fails in the same way. Nothing that the present row establishes is lost, since each new row makes a stricter demand.

Two characters are still only a sample. `IsPlainName` is declared to accept no control characters at all, so I also want the range from 1 to 31 checked, with the character at the start, in the middle and at the end of the name. That gives 93 names, which are better built in a loop than spelled out as rows. The loop asks `IsPlainName` directly instead of going through `WithFiles`, because a line feed inside CabFiles would end the line and the name check would never see it. I leave out the zero byte, because `IniFile::Parse` already refuses a text that contains one. I also leave out byte 127, because the declaration does not say whether it counts as a control character, and a test should not decide that in passing.

Refusals alone would also be satisfied by a check that is too strict. The natural counterpart to `a\tb` is `a b`, where an ordinary blank stands in the same position. It breaks none of the rules declared for a plain name, and the ini parser removes only blanks that surround a value. So I expect `WithFiles("a b")` to produce a package whose file list is exactly that one name. This pins the boundary between byte 31, which is refused, and byte 32, which is accepted.

A failure in the loop has to be readable, and printing a raw control character to a terminal is little help. The failure message therefore gives the numeric code and passes the name through `testing::PrintToString`, which escapes such bytes. The package reader itself needs no change, because these expectations follow from what it already declares. One small side effect is that the refusal cases are instantiated without a name generator, so those after the split row move up by one in their numbering.

@@ -95,7 +95,9 @@
     {"a backslash path", WithFiles("..\\evil"), "\"..\\evil\""},
     {"an empty name between commas", WithFiles("a,,b"), "\"\""},
     {"a trailing comma", WithFiles("a,"), "\"\""},
-    {"a control character", WithFiles("a\tb\x01"), "would leave"},
+    // One control character per name: with two, either could hide that the other is let through.
+    {"a tab inside a name", WithFiles("a\tb"), "would leave"},
+    {"a control character at the end", WithFiles("ab\x01"), "would leave"},
     {"a name given twice", WithFiles("a, a"), "file a is named twice"},
     {"a component that is not UTF-8",
      "[CEAppManager]\nVersion=1\nComponent=Vel\xE9nora\n[Vel\xE9nora]\nDescription=d\nCabFiles=a\n",
@@ -107,4 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PackageRefusalTest, testing::ValuesIn(kRefusals));
 
+// The counterpart to the refused tab: an ordinary blank in the same place is part of the name.
+TEST(PackageTest, KeepsABlankInsideAFileName) {
+    std::string error;
+    const auto package = Read(WithFiles("a b"), error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->files, (std::vector<std::string>{"a b"}));
+}
+
+// IsPlainName is asked directly, because a line feed would end the CabFiles line before the name
+// was checked. The zero byte is left out: IniFile::Parse already refuses it.
+TEST(PackageTest, RefusesEachControlCharacterWhereverItStands) {
+    for (char control = '\x01'; control < ' '; ++control) {
+        const std::string first = std::string(1, control) + "ab";
+        const std::string inside = std::string("a") + control + "b";
+        const std::string last = std::string("ab") + control;
+        for (const std::string& name : {first, inside, last}) {
+            EXPECT_FALSE(ceappmgr::IsPlainName(name))
+                << "control character " << static_cast<int>(control) << " in "
+                << testing::PrintToString(name);
+        }
+    }
+}
+
 }  // namespace
